Zooming with a touchpad or a high-resolution wheel is hard to control. With Ctrl held, each small scroll event changes the zoom by a whole step, so one short swipe runs through much of the range. A Ctrl turn with no vertical part even zooms out. Pinching over the page does nothing.

Small Ctrl turns should add up to one zoom step per full wheel notch, and a sideways turn should leave the zoom alone. Pinching over the page should zoom in the same steps around the fingers' position. An ordinary wheel notch must still zoom exactly one step.

The Ctrl branch of `PageView::wheelEvent` calls `stepZoom(delta.y() > 0, ...)` once per event and looks only at the sign of the turn, never at its size. That suits a classic wheel, whose notch arrives as a single event with an angle delta of 120. Touchpads and high-resolution wheels split the same turn into many events with small deltas, and each of them costs a full zoom step and a new drawing of the page.

The comparison has a second flaw. A Ctrl turn that is purely horizontal has `delta.y()` equal to 0, so `delta.y() > 0` is false and the call asks for a step out. A slightly slanted swipe can contain such events, and the page then shrinks although nobody scrolled down. Pinching is simply missing: the canvas has handlers for mouse and keys but none for `QEvent::NativeGesture`, which is how Qt delivers a touchpad pinch.

The remedy is to add the small turns together and to step only when a full notch has been collected. The running sum has to survive between events, so it needs a member somewhere. `PageView` is declared in its header, while `Canvas` is defined entirely in this file and already exposes plain fields such as `marks` and `band` to the view. A public `zoomTurn` on the canvas fits that pattern and leaves the class other code includes untouched. It also puts the sum where the pinch handler can reach it.

I considered making the zoom continuous by passing a scaled factor straight to `applyZoom`. However, the zoom rules are stated as steps of a quarter, with `zoom::zoomIn` and `zoom::zoomOut` deciding where the range ends. A continuous factor would bypass those limits and leave the user at values that the zoom commands do not otherwise produce. Going through `stepZoom` keeps one set of rules for the wheel and the pinch.

The sum is kept in the wheel's own unit, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the notch. Keeping it in fractions of a step would be risky, because ten parts of 0.1 add up to slightly less than 1 in a double and the step would come late. Whole-number deltas add up exactly. For a pinch, `value()` is the relative change in scale, so multiplying it by the present zoom and dividing by `zoom::kStep` gives the number of steps the fingers ask for, and `ZoomNotch` turns that into wheel units. The picture therefore follows the fingers about equally well at any zoom.

Take a swipe of fifteen events with a vertical delta of 8 each. Under the present lines every event calls `stepZoom`, so the view makes fifteen steps inward or stops at the end of the range. With the new lines the first fourteen events bring `zoomTurn` to 112 and return 0, the fifteenth makes it 120, and exactly one step follows. A horizontal delta of (40, 0) zooms out today; it adds 0 to the sum and now does nothing.

An ordinary wheel has to behave as before, and the order of operations in `gatherZoomTurn` ensures that. A turn against the sign of the remainder first clears the remainder, so a notch of 120 reaches the threshold in its own direction whatever was left over. A single event of 240 makes one step today, and it still does, because the function returns at most one step per call and `std::fmod` drops the other whole notch. The same holds for a very fast pinch: one event moves the zoom by one step at most. Wheels that send less than 120 per click now need several clicks, which follows directly from counting full notches.

Leftovers between gestures matter too. A swipe that ends at 100 should not let the next one step after a touch, so the sum is cleared on `Qt::ScrollBegin` and on `Qt::BeginNativeGesture`. Devices that report no phases keep a remainder of less than one notch, which is harmless.

The pinch takes its anchor from `mapFromGlobal(g->globalPosition())` instead of the event's local position. The in-place editor is a child of the canvas, and a gesture that starts over it may reach the canvas with a position in the child's coordinates, while the global position is right in either case. As with the wheel, `tell` is false, so reaching the end of the range brings up no message box in the middle of a gesture. Other native gestures still go to `QWidget::event`.

A test should send Ctrl+wheel events to the view and check that one delta of 120 changes the zoom once, that fourteen deltas of 8 change nothing and the fifteenth changes it once, and that a purely horizontal delta emits no `zoomChanged`. It should also check that 100 followed by -120 gives one step out. For the pinch, at zoom 1 four events with a value of 0.0625 each contribute 30, so the step should come on the fourth. How gestures arrive on each platform still has to be checked by hand on real touchpads.

@@ -6,6 +6,7 @@
  * `Canvas`. The canvas paints that image with the marks, band and play cursor over it, and reports
  * mouse and keys back through the view's signals in page twips. Every zoom change goes through
  * `applyZoom`, and the rulers are placed again after each resize, scroll and new picture.
+ * Ctrl+wheel turns and touchpad pinches add up in the canvas until they make one zoom step.
  */
 #include "app/PageView.h"
 
@@ -18,9 +19,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace kantorel {
 
@@ -48,6 +52,24 @@
         m_page.setDevicePixelRatio(ratio);
         setFixedSize((QSizeF(page.size()) / ratio).toSize());
         update();
+    }
+    // The turn of a wheel, in the unit of its angle delta, that makes one zoom step.
+    static constexpr double ZoomNotch = QWheelEvent::DefaultDeltasPerStep;
+    // What has been turned or pinched since the last zoom step, always less than a notch.
+    double zoomTurn = 0;
+    // Adds a turn, positive to zoom in. Gives 1 or -1 once a full notch has come together, else 0;
+    // a single turn makes one step at most, however large it is.
+    int gatherZoomTurn(double turn)
+    {
+        // Turning back counts at once, without first unwinding what was left over.
+        if (zoomTurn * turn < 0)
+            zoomTurn = 0;
+        zoomTurn += turn;
+        if (std::abs(zoomTurn) < ZoomNotch)
+            return 0;
+        const int step = zoomTurn > 0 ? 1 : -1;
+        zoomTurn = std::fmod(zoomTurn, ZoomNotch);
+        return step;
     }
     // Canvas pixels at the current zoom, filled by `setSelectionMarks`.
     QList<QRect> marks;
@@ -117,6 +139,31 @@
         Q_EMIT m_view->mouseReleased(m_view->toTwips(e->position()), e->button(), e->modifiers(),
                                      e->globalPosition().toPoint());
     }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::NativeGesture)
+            return QWidget::event(e);
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        switch (g->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // What an earlier gesture left over does not count for this one.
+            zoomTurn = 0;
+            break;
+        case Qt::ZoomNativeGesture: {
+            // The value is the relative change of scale: 0.125 at zoom 2 asks for 0.25 more, which
+            // is one step.
+            const int step = gatherZoomTurn(g->value() * m_view->m_zoom / zoom::kStep * ZoomNotch);
+            // The global position holds even when the gesture began over the editor.
+            if (step != 0)
+                m_view->stepZoom(step > 0, mapFromGlobal(g->globalPosition()), false);
+            break;
+        }
+        default:
+            return QWidget::event(e);
+        }
+        e->accept();
+        return true;
+    }
     void keyPressEvent(QKeyEvent* e) override { Q_EMIT m_view->canvasKey(e->key(), e->modifiers(), false); }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -410,9 +457,14 @@
 {
     const QPoint delta = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms at the mouse, as in every viewer.
+        // Ctrl+wheel zooms at the mouse, as in every viewer: one step for a full notch, which
+        // touchpads and fine wheels report in many small parts.
+        if (e->phase() == Qt::ScrollBegin)
+            m_canvas->zoomTurn = 0;
+        const int step = m_canvas->gatherZoomTurn(delta.y());
         // At the ends of the zoom range the wheel just stops, without a message.
-        stepZoom(delta.y() > 0, m_canvas->mapFrom(this, e->position()), false);
+        if (step != 0)
+            stepZoom(step > 0, m_canvas->mapFrom(this, e->position()), false);
         e->accept();
         return;
     }
